"Прослушать стык" plays only the joint after the selected entry. To hear how the selected commercial comes in, the user has to move the selection to the entry before it. Clicking the button with Shift held should play the previous entry's end into the selected one's start, wrapping from the first entry to the last. The tooltip should mention this. A plain click stays as it is.

playJoint takes the current row of FileList, hands it to jointPositions with the size of MixedList, and renders whatever pair comes back. jointPositions gives the row and the one after it, with the first entry again after the last. The button can therefore reach only the joint that leaves the selected entry. A user judging a commercial wants both of its joints, and today the incoming one means selecting a different row, which also loses the place in the list.

The joint before an entry is simply the joint after its predecessor, so I only need to shift the row before calling jointPositions. Its pairing rule stays the single source of truth, and jointName, m_jointSources and the type marks all follow from the positions it returns. Building the reversed pair by hand would duplicate the wrap-around. A second button would need a member in the class declaration and more room on the tool page, so a Shift+click on the existing button is the smaller step.

Take a plan of a.mp3, b.mp3 and c.mp3 with b.mp3 selected, which is row 1. Today a click gives positions 1 and 2, named "b.mp3 → c.mp3", whether or not Shift is held. With the change, Shift turns row 1 into row 0, so the positions are 0 and 1 and the name is "a.mp3 → b.mp3". With a.mp3 selected, Shift turns row 0 into row 2, and the looping rule gives "c.mp3 → a.mp3". A plan with one entry keeps row 0 in both cases. Row -1 has to stay -1, otherwise an absent selection could turn into a real row, so the shift applies only from row 0 upwards.

The modifier must count only for the button. The rotation rules window's source also calls playJoint(), probably from a menu action, and Shift held there should not silently choose another joint. Comparing sender() with BtnListenJoint separates the two, because the button's clicked signal is connected straight to playJoint. The hint shown when there is no pair describes the outgoing joint, so Shift gets its own wording, while the present text stays for every other call. A modifier nobody knows about is useless, so the tooltip gains a second line. The accessible name is currently copied from the tooltip; I set it directly to keep it as the short "Прослушать стык". The comment at the top of the file also describes only the outgoing joint and needs the other one added.

A test should click the button with Qt::ShiftModifier on a middle row and on the first row, and check the pair that is named in the status line or passed to listening. It should also confirm that a plain click on the same rows still gives the following joint, and that playJoint() called directly ignores Shift. Any existing check that compares the tooltip with the exact short text would need a look, since that is the one visible text that differs without Shift.

@@ -1,5 +1,6 @@
-// "Прослушать стык" on "Архив": the selected entry's end into the next one's start, made
-// as the build makes them, then played.
+// "Прослушать стык" on "Архив": the selected entry's end into the next one's start (with
+// Shift, the previous one's end into the selected one's start), made as the build makes
+// them, then played.
 #include "jobs/engine/failure_reason.h"
 #include "jobs/engine/job_controller.h"
 #include "jobs/engine/job_notice.h"
@@ -17,6 +18,7 @@
 
 #include <QBoxLayout>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QTabWidget>
 #include <QToolButton>
@@ -31,8 +33,10 @@
     BtnListenJoint->setObjectName(QStringLiteral("BtnListenJoint"));
     BtnListenJoint->setIcon(roleIcon(IconRole::Joint));
     BtnListenJoint->setIconSize(QSize(22, 22));
-    BtnListenJoint->setToolTip(QStringLiteral("Прослушать стык"));
-    BtnListenJoint->setAccessibleName(BtnListenJoint->toolTip());
+    BtnListenJoint->setAccessibleName(QStringLiteral("Прослушать стык"));
+    // The tooltip adds what Shift does; the accessible name stays the short one.
+    BtnListenJoint->setToolTip(QStringLiteral("%1\nС клавишей Shift — стык с предыдущим файлом")
+                                   .arg(BtnListenJoint->accessibleName()));
     BtnListenJoint->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     BtnListenJoint->setFixedHeight(30);
     // Below the clears, where the play button of the other pages stands too.
@@ -75,16 +79,26 @@
     Listening& listening = m_window.listening();
     listening.stop();
     const PathLists& lists = m_window.lists();
+    // Shift on the button asks for the joint before the selected entry; any other caller gets
+    // the one after it, whatever keys are held.
+    const bool before = sender() == BtnListenJoint &&
+                        QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int entries = int(lists.MixedList.size());
+    int row = m_window.FileList->currentRow();
+    // The joint before an entry is the one after its predecessor; the first entry's is the
+    // last, as the plan plays in a loop. No row (-1) stays no row.
+    if (before && row >= 0)
+        row = (row > 0 ? row : entries) - 1;
     // Away from this tab the list stays empty, so it ends in the same hint as a row that yields no
     // pair. The size check after it matters because MixedList and TypesList are read with the same
     // positions.
-    const QList<int> positions =
-        onTab() ? jointPositions(m_window.FileList->currentRow(), int(lists.MixedList.size()))
-                : QList<int>();
+    const QList<int> positions = onTab() ? jointPositions(row, entries) : QList<int>();
     if (positions.size() != 2 || lists.TypesList.size() != lists.MixedList.size()) {
         m_window.dialogs().information(
-            &m_window, QStringLiteral("Выберите в списке ротации файл: прозвучит его конец и "
-                                      "начало следующего"));
+            &m_window, before ? QStringLiteral("Выберите в списке ротации файл: прозвучит конец "
+                                               "предыдущего и начало выбранного")
+                              : QStringLiteral("Выберите в списке ротации файл: прозвучит его "
+                                               "конец и начало следующего"));
         return;
     }
     const QStringList pair{lists.MixedList.at(positions[0]), lists.MixedList.at(positions[1])};
